The header of AprCond promises that a step of the wall clock neither shortens nor lengthens a timed wait, but the wall-clock test sets the clock off once, before the wait starts, and leaves it there. A wait that goes wrong only when the clock moves while it is under way would pass. Please cover steps of an hour back and forward taken in the middle of a wait as well as before one. Also check that a signal sent after such a step still ends a timed wait as signalled. A failing case should say which step it used.

The present test takes one int64_t parameter, an offset of minus or plus kHourS, and stores it in wall_offset_s before the wait begins. The rescuer thread never changes it, so the offset is constant for the whole wait. That is a clock which is wrong, not a clock which steps while somebody is waiting. The comment on AprCond makes the stronger promise: timed waits follow the monotonic clock, and a step of the wall clock neither shortens nor lengthens them.

The difference matters because a constant offset cancels out. Suppose a wait computes a deadline from the wall clock, then rereads that clock to work out how much time remains, and sleeps for that relative amount. With the parameter at -3600, both the deadline and every later reading are 3600 seconds early, so the remaining time is still correct and the wait lasts its 300 ms. Such a wait depends on the wall clock, and yet the present parameters cannot expose it.

With a step in the middle, the same wait is caught. The offset is 0 when the deadline is computed, and after about 100 ms it becomes -3600. When the wait wakes at 300 ms and rereads the clock, the deadline seems to be an hour away, so it goes on waiting. The rescuer then has to end it with a signal at about five seconds, which is exactly what the comment above kRescue describes as a wait that follows the wall clock. A wait on the monotonic clock never notices the step and ends after its 300 ms.

I make the parameter a small struct, Step, with one offset for before the wait and one for during it. A separate test for the mid-wait step would copy the rescuer and the timing checks, whereas the struct lets the existing body serve both moments. The two existing cases become Step{-kHourS, 0} and Step{kHourS, 0} and stay first in the list, so indexes 0 and 1 still mean what they mean today. The new cases, Step{0, -kHourS} and Step{0, kHourS}, follow them. A cross product of offsets and moments would give the same four cases but would change what index 1 stands for.

The waiting thread is blocked, so another thread has to take the step. The rescuer already runs alongside the wait, and I let it call StepDuringWait first, which sleeps for kStepAfter and then adds during_s to wall_offset_s. Its own deadline is taken before that sleep, so the rescue still comes five seconds after the thread starts rather than five seconds after the step. For the two older cases the added value is 0, so the clock stays where it was put. The offset is atomic, so changing it while another thread reads the clock is safe, and TearDown sets it back to 0 after each test.

The timing needs some slack. The step comes 100 ms after the helper thread starts, and the wait lasts 300 ms, so the step normally falls well inside it. On a heavily loaded machine the step could come late, after the wait has ended, or the waiting thread could be slow to start. Neither makes a correct AprCond fail; the case merely proves less on that run. I prefer that to a handshake, because AprCond offers no way to tell that a thread is already blocked in TimedWait.

A wait that times out correctly is only half of the behaviour, since a step could also make a wait give up before its signal arrives. A second test therefore waits with a time-out of 5000 ms, while another thread takes the step and sends the signal another 100 ms later. TimedWait must return true. If a wait took a forward step of 3600 seconds as elapsed time, it would return false before the signal. Because the event keeps its flag until a wait clears it, a signal that happens to come before the wait starts is not lost either, so this check does not depend on which thread is scheduled first.

There is a limit to what the mid-wait cases can show. The step changes what the process reads through the replaced functions, not the clock inside the kernel. A wait that hands an absolute wall-clock deadline to the kernel once and never reads the clock again would not notice a step made in the middle. The cases that step before the wait are the ones aimed at that mistake, because the deadline is then an hour away from the kernel's time. So both moments are needed, and neither replaces the other.

Finally, a struct parameter would appear in a failure message as raw bytes, which is useless for telling four cases apart. A PrintTo overload next to Step lets the test framework print both offsets in words, and it needs the ostream header. The comment at the top of the file also has to mention that the clock can now move in the middle of a wait.

@@ -1,6 +1,7 @@
 // The event's timed waits follow the monotonic clock alone. This program
 // defines the wall-clock reads for every library in it (APR's included), so
-// it can set the wall clock an hour off without touching the machine's.
+// it can set the wall clock an hour off, before a wait or in the middle of
+// one, without touching the machine's.
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -47,22 +49,46 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kTimeOutMs = 300;
+// For a wait that a signal is to end long before its time-out.
+constexpr int64_t kLongTimeOutMs = 5000;
+// How far into a wait the clock steps: well within kTimeOutMs.
+constexpr auto kStepAfter = std::chrono::milliseconds(100);
 constexpr int64_t kHourS = 3600;
 // A wait still going by then follows the wall clock: it is ended by a signal.
 constexpr auto kRescue = std::chrono::seconds(5);
 
-class WallClockStepTest : public testing::TestWithParam<int64_t> {
+// How far the wall clock steps, in seconds, before the wait starts and while
+// it is under way; 0 leaves the clock alone at that point.
+struct Step {
+  int64_t before_s;
+  int64_t during_s;
+};
+
+// Names the step in the message of a failing case.
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.before_s << " s before the wait, " << step.during_s
+       << " s during it";
+}
+
+class WallClockStepTest : public testing::TestWithParam<Step> {
  protected:
   void TearDown() override { wall_offset_s = 0; }
+
+  // For a second thread, started just before the wait.
+  void StepDuringWait() {
+    std::this_thread::sleep_for(kStepAfter);
+    wall_offset_s += GetParam().during_s;
+  }
 };
 
 TEST_P(WallClockStepTest, ATimedWaitLastsItsTimeOut) {
   AprCond event;
   ASSERT_TRUE(event.IsValid());
-  wall_offset_s = GetParam();
+  wall_offset_s = GetParam().before_s;
   std::atomic<bool> done{false};
   std::thread rescuer([&] {
     const auto until = Clock::now() + kRescue;
+    StepDuringWait();
     while (!done && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -78,8 +104,23 @@
   EXPECT_LT(waited, kRescue);
 }
 
+TEST_P(WallClockStepTest, ASignalAfterTheStepEndsATimedWait) {
+  AprCond event;
+  ASSERT_TRUE(event.IsValid());
+  wall_offset_s = GetParam().before_s;
+  std::thread signaller([&] {
+    StepDuringWait();
+    std::this_thread::sleep_for(kStepAfter);
+    event.Signal();
+  });
+  const bool signalled = event.TimedWait(kLongTimeOutMs);
+  signaller.join();
+  EXPECT_TRUE(signalled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, WallClockStepTest,
-                         testing::Values(-kHourS, kHourS));
+                         testing::Values(Step{-kHourS, 0}, Step{kHourS, 0},
+                                         Step{0, -kHourS}, Step{0, kHourS}));
 
 }  // namespace
 }  // namespace SysUtils
